When a theme collection's carousel is already running and one of its missing pets finishes installing ahead of the pet on show, the carousel loses its place. The next switch can bring up the same pet again. It should carry on with the pet that follows the one on show, so the turn stays in order.

collectionInstallDidFinish recounts the installed pets after each attempt and assigns the result to collectionCarouselPetIDs, but it leaves collectionCarouselIndex alone. The ids come in item order, not in install order, so a newly installed pet can land in front of the current one. The existing comment says that the position stays. That is true of the number, but the number then points at a different pet.

Take a collection of X, Y and Z with X missing. The carousel runs over [Y, Z] with index 0, showing Y. Once X is installed the list is [X, Y, Z], and index 0 now means X. The next timeout moves on to index 1, which is Y again, and activate() opens a new window for a pet that is already there. With the index following the pet it becomes 1, and the next switch goes to Z and then wraps to X. If [A, C, D] is at index 2 on D and B arrives, the present code keeps 2, which is now C, so D comes up twice; the new index is 3, and the turn wraps to A.

Restarting the carousel on every install would also give a consistent index, but it would throw the user back to the first pet each time. I prefer to look up the current id in the new list before that list replaces the old one. The same server pet can appear in two items, so an id may occur twice. Starting the search at the old index and wrapping means that an unchanged list, for instance after a failed install, keeps its exact position. If the current pet is no longer in the list, or the old index lies outside the old list, the index stays as it is.

When progress is updateAndStart, startCollectionCarousel() still runs afterwards and probably sets its own index, so the lookup should not matter there. A test should install a pet ahead of the current one while the timer runs, advance once and expect the following pet. It should also cover a pet installed behind the current one and a failed attempt, where the index must not move.

@@ -80,6 +80,23 @@
 private:
     QImage picture_;
 };
+
+// Where the pet at `index` of `before` stands in `after`. The search begins at `index` and wraps,
+// so an unchanged list keeps its position even when an id comes twice. Without the pet, `index`.
+int carouselIndexInUpdatedList(const std::vector<std::string>& before, int index,
+                               const std::vector<std::string>& after) {
+    const auto position = static_cast<std::size_t>(std::max(index, 0));
+    if (position >= before.size()) {
+        return index;
+    }
+    for (std::size_t step = 0; step < after.size(); ++step) {
+        const std::size_t candidate = (position + step) % after.size();
+        if (after[candidate] == before[position]) {
+            return static_cast<int>(candidate);
+        }
+    }
+    return index;
+}
 
 } // namespace
 
@@ -381,8 +398,10 @@
     if (progress == CarouselProgress::leaveAlone) {
         return;
     }
-    // When the carousel need not be started, replacing the list is enough: the running timer and
-    // the position stay, and the new pets join the turn.
+    // When the carousel need not be started, the running timer stays and the new pets join the
+    // turn. A pet installed ahead of the current one shifts it, so the index follows that pet.
+    collectionCarouselIndex =
+        carouselIndexInUpdatedList(collectionCarouselPetIDs, collectionCarouselIndex, ids);
     collectionCarouselPetIDs = ids;
     if (progress == CarouselProgress::updateAndStart) {
         startCollectionCarousel(collection);
